The main window's tests check captions almost entirely in German, and they try only language 6 as an unknown language. Nothing checks that the five row frames follow a switch to each of the five languages and back to German. Nothing checks that languages 0 and 255 are refused like 6, with the German exit button and row frames left in place. Please cover these cases, so that a broken language switch is noticed.

The present test of an unknown language calls subInitForm(6) once. It expects the routine error base::ErrSubscript, which is 9, and then checks that btnExit still reads "Beenden". That covers one value above the valid range and one caption. subInitForm takes a quint8 and the valid languages are 1 to 5, so 0 is just as invalid as 6, and it is the value that a faulty index calculation would most easily produce. A range check that lost its lower bound would pass today's test. The opposite direction is also open: MainWindowFixture starts in language 1 by default, so the tests say little about what a valid switch does to the window.

For the valid languages I use the row frames, because their expected text is available without guessing at translations. modTexte::rowFrameCaption gives the frame caption for a language and a row, and it is meant for the main and details windows alike. Copying the captions of all five languages into a table would duplicate the text table, and I would have to invent wording that I cannot confirm. support::everyLanguage already supplies one data row for each language, so the new slot needs no list of its own.

I start the window in German and switch it while it is shown, instead of passing the language to the fixture. That tests replacing captions already in place, which is what the user's language switch does. support::useLanguage has to run first, because it fills that language's column of the text table. Comparing with rowFrameCaption alone would miss a mistake inside that function, so the slot then returns to language 1 and compares with the literal " Eingabe %1 ". For language 2 and row 3, the frame must first equal rowFrameCaption(2, 3) and then read " Eingabe 3 " again. A recorder confirms that neither switch raises a message box.

For the refused languages I turn the existing slot into a data-driven one with 0, 6 and 255. The first two are the neighbours of the valid range, and 255 is the largest value a quint8 holds. Today only 6 reaches subInitForm; with the new rows, 0 must give the same error 9 in subInitForm and leave "Beenden" on the exit button. I expect this to hold as the program stands, because modTexte::Texte raises 9 for any language outside 1 to 5, and subInitForm probably takes its captions from there. The column is an int, as in everyLanguage, so the call converts it to quint8 explicitly.

The refused case also gains a check of all five frame titles. A caption routine could fail partway through and leave a window in mixed states, and the exit button alone would not show a frame that had already been blanked. The error and exit button checks stay as they are, so language 6 is tested at least as strictly as before. The comment that speaks only of language 6 has to be reworded, since the slot now covers three values. No program code needs to change for this.

@@ -110,6 +110,25 @@
                  (QStringList{"unerfahren", "angelernt", "erfahren", "ausgebildet", "ausgebildet/erfahren"}));
     }
 
+    void rowFramesFollowTheLanguage_data() { support::everyLanguage(); }
+    void rowFramesFollowTheLanguage()
+    {
+        QFETCH(int, language);
+        MainWindowFixture f;
+        ui::MsgBoxRecorder boxes;
+        // The window starts in German and is switched while it is shown, so captions already in
+        // place have to be replaced.
+        support::useLanguage(quint8(language));
+        f.window->subInitForm(quint8(language));
+        for (int row = 1; row <= 5; ++row)
+            QCOMPARE(f.get<QGroupBox>("fraEingabe", row)->title(), modTexte::rowFrameCaption(language, row));
+        // The way back is compared with the German text itself, not with the text table.
+        f.window->subInitForm(1);
+        for (int row = 1; row <= 5; ++row)
+            QCOMPARE(f.get<QGroupBox>("fraEingabe", row)->title(), QStringLiteral(" Eingabe %1 ").arg(row));
+        QVERIFY(boxes.calls.isEmpty());
+    }
+
     void fieldLimitsWhileTyping_data()
     {
         QTest::addColumn<QString>("name");
@@ -292,15 +311,26 @@
         QCOMPARE(f.get<QComboBox>(list)->count(), 0);
     }
 
+    void captionsInAnUnknownLanguageAreAnError_data()
+    {
+        QTest::addColumn<int>("language");
+        // The neighbours of the valid range 1 to 5, and the largest value a quint8 holds.
+        QTest::newRow("language 0") << 0;
+        QTest::newRow("language 6") << 6;
+        QTest::newRow("language 255") << 255;
+    }
     void captionsInAnUnknownLanguageAreAnError()
     {
+        QFETCH(int, language);
         MainWindowFixture f;
         ui::MsgBoxRecorder boxes;
-        // Language 6 is outside the caption tables. subInitForm reports a subscript error, and the
-        // German captions already in place stay.
-        f.window->subInitForm(6);
+        // The language is outside the caption tables. subInitForm reports a subscript error, and
+        // the German captions already in place stay.
+        f.window->subInitForm(quint8(language));
         support::expectRoutineError(boxes, QStringLiteral("subInitForm"), base::ErrSubscript);
         QCOMPARE(f.get<QPushButton>(QStringLiteral("btnExit"))->text(), QStringLiteral("Beenden"));
+        for (int row = 1; row <= 5; ++row)
+            QCOMPARE(f.get<QGroupBox>("fraEingabe", row)->title(), QStringLiteral(" Eingabe %1 ").arg(row));
     }
 };
 
